When quLensBend_init reads the lens parameters, the link between each scalar in the block and the model value it feeds rests on position alone: pointers, evaluated values and the final initialiser each repeat the same order of five floats. A transposed or forgotten entry still compiles and quietly bends rays with the wrong lens. Please make the correspondence explicit by name, stated in one place, and have the build fail if a model value is left unfilled or filled twice, or if one parameter is used twice. Evaluation order, the handling of parameters that cannot be evaluated, and rendered results must stay as they are.

When quLensBend_init receives a block, it gathers the five lens scalars in three steps. It builds an array of five pointers into the block, evaluates each through host::eval_param into a float array named values, and then spells out values[0] to values[4] to initialise a model::lens_values. The name of a parameter appears only in the first step. From there on, only its index says what it is.

The indices happen to be right, so nothing renders wrongly now. The weakness is that nothing protects them. All five entries have the same type, so the compiler accepts any permutation, and the pairing can only be verified by comparing the pointer list with the declaration of model::lens_values in another header. The count 5 is also written three times: in both array sizes and in the loop bound.

curvature_x and curvature_y are the likeliest pair to be confused. Suppose the block holds distortion 0.1, squeeze 1, curvature_x 0.2, curvature_y 0.3 and quartic 0. The present lines give a lens whose curvature_x is 0.2 and whose curvature_y is 0.3. If someone exchanged those two pointers in the array, the lens would get 0.3 and 0.2, and the build would not object. Growth has a similar problem: if model::lens_values gained a sixth float, the initialiser with five values would still be valid C++, and the new member would silently be zero.

I want each parameter named next to the value it fills, exactly once. A small constexpr table does that: every row holds a pointer to a member of quLensBend_params and a pointer to a member of model::lens_values. The evaluation loop walks the rows and writes each result straight into the member the row names. The intermediate float array, the pointer array and the repeated 5 all disappear, and a reader can check a row without opening another header.

The simplest alternative is five separate evaluations, each followed by its own null check and a named assignment. That also pairs names, but it repeats the failure handling five times and gives the compiler nothing to inspect. Another option is to treat both records as float arrays and copy by index, which keeps the dependence on position that I want to remove. A table of member pointers is data, so the same rows can drive the loop and be verified at compile time.

The verification belongs with the other static assertions at the end of the file, because it has the same character: it states something the module relies on. It compares every row with the earlier ones and rejects a repeated parameter or a repeated model value. It also requires that the number of rows times sizeof(float) equals sizeof(model::lens_values). That record consists of five floats, so five distinct targets of that total size fill all of it. With a sixth float the record would take 24 bytes against 20 for five rows, and the build would stop.

The check has a limit. Two rows whose parameters are exchanged still form a one-to-one table, so the compiler accepts them. What changes in that case is that each wrong row would show a curvature_x beside a curvature_y on a single line, which is hard to overlook in review. A row copied and only half adapted, such as one that names the curvature_x value a second time, does fail the build.

The order of evaluation has to survive. Attached parameters are evaluated through the renderer with the given state, and a shader on the other end could notice the sequence of calls. The rows therefore stand in block order, and a comment on the table says that this is also the order of evaluation. The address handed to host::eval_param must remain the parameter's own place in the block, because the tag of an attached parameter is found relative to it. Applying the member pointer to the block and taking the address of the result gives exactly that place.

Failure must behave as it does now. If curvature_x is attached and the host cannot evaluate it, the present loop has read distortion and squeeze, returns at the third parameter and stores nothing. The new helper returns false at the same row, and quLensBend_init returns before the store, so curvature_y and quartic are not evaluated. The half-filled lens is a local variable that nobody reads afterwards. I keep the comment about the uninitialised instance beside that return, since the consequence belongs to the entry point.

Two details follow. Initialisation only reads the block, so its params pointer can become const; instance_sets::store takes its key as a const void pointer, and the address does not change. The camera values are still copied before any parameter is evaluated, so an evaluation cannot influence them any more than before. I leave that camera initialiser alone, because it is a direct copy with each source member named on the spot and involves no evaluation that can fail. The nested loops in the constexpr check need C++14, which host/param_eval.h already requires through std::remove_cv_t.

A test should initialise an instance with five different nonzero scalars and compare the bent ray with one computed from model::derive_coefficients for the same values, which would expose exchanged rows. A second one should attach several parameters, record the order of the evaluation calls, and let the third call return null, expecting three calls and no new set. The one-to-one property needs no runtime test, because a build that violates it does not complete.

@@ -1,5 +1,6 @@
 // The module's boundary: the entry points through which the renderer drives
 // the shader. Nothing else is exported.
+#include <cstddef>
 #include <type_traits>
 
 #include "entry_points/bend_eye_ray.h"
@@ -13,16 +14,44 @@
 // [thread-safe]
 QLB_EXPORT int quLensBend_version(void) { return QLB_SHADER_VERSION; }
 
+namespace {
+// A scalar parameter of the block and the value of the model that it fills.
+struct lens_field {
+  miScalar quLensBend_params::*param;
+  float model::lens_values::*value;
+};
+
+// In block order, which is also the order of evaluation. Checked at the end.
+constexpr lens_field lens_fields[] = {
+    {&quLensBend_params::distortion, &model::lens_values::distortion},
+    {&quLensBend_params::squeeze, &model::lens_values::squeeze},
+    {&quLensBend_params::curvature_x, &model::lens_values::curvature_x},
+    {&quLensBend_params::curvature_y, &model::lens_values::curvature_y},
+    {&quLensBend_params::quartic, &model::lens_values::quartic},
+};
+
+// Evaluates the scalars with this state. Returns false at the first one that
+// the host cannot evaluate; the values are then incomplete.
+bool eval_lens(miState *state, const quLensBend_params &params, model::lens_values *values) {
+  for (const lens_field &field : lens_fields) {
+    const miScalar *value = host::eval_param(state, &(params.*field.param));
+    if (!value) return false;
+    values->*field.value = *value;
+  }
+  return true;
+}
+}  // namespace
+
 // Without a block: begins a run and asks the renderer for one call per shader
-// instance. With a block: reads the camera, evaluates the five scalars in
-// block order with this state, and stores the instance's coefficient set.
+// instance. With a block: reads the camera, evaluates the scalars of
+// lens_fields with this state, and stores the instance's coefficient set.
 // [initialisation]
 //
 // The block arrives as void *, the type through which the renderer calls
 // every shader (see the types at the end): a call through a pointer of
 // another type would be undefined.
 QLB_EXPORT void quLensBend_init(miState *state, void *block, miBoolean *init_req) {
-  quLensBend_params *params = static_cast<quLensBend_params *>(block);
+  const quLensBend_params *params = static_cast<const quLensBend_params *>(block);
   if (!params) {
     instance_sets::begin_run();
     *init_req = host::boolean_true;
@@ -33,18 +62,10 @@
   const model::camera_values camera_values{camera.focal, camera.aperture, camera.aspect,
                                            camera.x_offset, camera.y_offset};
 
-  const miScalar *scalars[5] = {&params->distortion, &params->squeeze, &params->curvature_x,
-                                &params->curvature_y, &params->quartic};
-  float values[5];
-  for (int i = 0; i < 5; ++i) {
-    const miScalar *value = host::eval_param(state, scalars[i]);
-    // An attached parameter the host cannot evaluate: the instance is left
-    // uninitialised and renders with the newest set there is.
-    if (!value) return;
-    values[i] = *value;
-  }
-
-  const model::lens_values lens_values{values[0], values[1], values[2], values[3], values[4]};
+  model::lens_values lens_values{};
+  // An attached parameter the host cannot evaluate: the instance is left
+  // uninitialised and renders with the newest set there is.
+  if (!eval_lens(state, *params, &lens_values)) return;
   instance_sets::store(params, model::derive_coefficients(camera_values, lens_values));
 }
 
@@ -90,6 +111,21 @@
 static_assert(std::is_same<decltype(quLensBend_exit), shader_exit_fn>::value, "exit type");
 static_assert(std::is_same<decltype(quLensBend_version), shader_version_fn>::value, "version");
 static_assert(std::is_same<decltype(miSetModuleHandle), set_module_handle_fn>::value, "handle");
+
+// The lens table fills every value of the model (floats only), each from a
+// parameter of its own.
+namespace {
+template <std::size_t count>
+constexpr bool one_to_one(const lens_field (&fields)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].param == fields[j].param || fields[i].value == fields[j].value) return false;
+    }
+  }
+  return count * sizeof(float) == sizeof(model::lens_values);
+}
+}  // namespace
+static_assert(one_to_one(lens_fields), "lens parameter table");
 #ifndef QLB_RENDERER_HEADER
 // Our own hosts call through the stand-in's types: the same ones.
 static_assert(std::is_same<shader_fn, mi_shader_fn>::value &&
